When the USB device does not take an output report, the data cycle ignores the failure. It sends the remaining reports of the frame and then waits for an answer to a frame that arrived incomplete, so one brief hiccup can cost the whole read limit and the link.

A report that the device fails to take should be offered again a few times, with a short pause between attempts. If the device still refuses it, the link loss should be reported promptly instead of after the read wait, and the frame should later go out again from its first byte. A stop or close must still end the cycle quickly.

The loop at the end of UsbWriteHead takes one report after another from head->NextChunk and passes each to device->Write, but it drops the return value. The IHidDevice interface says that Write returns the bytes written or -1, so the failure is available and simply unused. After a failed Write the loop checks only g_bUsbOpen and m_detaching, then goes on to the next report. When the frame is used up, it returns 1, which tells the data cycle to read a reply.

That is a costly way to handle a failure. A frame with one report missing probably fails its checksum on the device, so probably no answer comes. The read then runs to its limit, which the comment beside kReadSlice gives as 5000 ms. Since kWriteLimit is only 20 ms, a device that is busy for a moment can plausibly miss a report while the link itself is fine.

I want two outcomes from the write side: recover from a brief refusal, and report a lasting one promptly. A small file-local function, WriteReport, offers the same buffer up to kWriteAttempts times, which is three, with a kWritePause of 10 ms between attempts. It returns Taken, Refused or Abandoned, much as the read side already distinguishes its results. It stays outside the class because it needs only the device, the report and a way to pause, so the class declaration does not change.

I prefer a fixed number of attempts to a time limit measured on the link's clock. The clock is replaceable, and a loop that ends only when time passes would never finish under a clock that stands still. A count also bounds the delay clearly: three writes of at most 20 ms and two pauses of 10 ms come to about 80 ms. Simply raising kWriteLimit would not help with a Write that fails immediately, and the result would still be ignored.

The send offset needs care. NextChunk moves it on before the report is written, so leaving the loop after a refusal would make the next cycle start behind the refused report. Both the Refused and the Abandoned branch therefore call head->Rewind(), and the next cycle that sends this head starts at its first byte. The device may then see the start of a frame twice. It should resynchronise on the new start, although that depends on its firmware and is worth checking on hardware. The Refused branch also calls PostLinkLost and returns 0, so no read follows. PostLinkLost posts only while g_bUsbOpen is set, which keeps a link that is already closing quiet.

Take a frame of 100 bytes, which fills two reports with 64 and 36 bytes. Suppose the second Write returns -1 once and would succeed on the next try. Under the present lines the result is ignored, NextChunk then returns 0, and UsbWriteHead returns 1 although the device holds only 64 bytes. Under the new lines the second report is offered again after 10 ms and is taken, and UsbWriteHead returns 1 with the whole frame delivered. If all three attempts return -1, the present lines have made just one and still return 1, while the new lines rewind the frame, post the link loss and return 0.

Stopping must stay quick. The pause goes through m_link.WorkerSleep, which returns false early when a stop arrives, and the lambda then checks g_bUsbOpen and m_detaching before another attempt is allowed. An abandoned write posts nothing, because somebody has asked the cycle to end. After a report is taken, the existing check of the same two flags remains. I treat only a negative result as a failure, because -1 is the only failure value that the interface names.

Tests should use a fake device whose Write fails a chosen number of times. One failure should give the same report twice in a row and a result of 1. Three failures should give a result of 0, one WM_LINK_LOST and a send offset of 0 on the head. A further case should clear g_bUsbOpen during a failing Write and expect a result of 0, no message and no second attempt. A device that takes each report at once should see the same sequence of writes as today.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 // A read waits in slices, so that a stop or a close is seen within one slice; the limit stays 5000 ms.
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
 constexpr auto kLostPause = std::chrono::milliseconds(10);
+// A report the device does not take is offered again after a pause, this many times in all.
+constexpr int kWriteAttempts = 3;
+constexpr auto kWritePause = std::chrono::milliseconds(10);
 constexpr int kReportDataSize = 64;
 const QString kInUseMark = QStringLiteral("0");
 } // namespace
@@ -266,6 +270,25 @@
         UsbReadReply();
 }
 
+namespace {
+// What became of one output report: the device took it, refused every attempt, or the cycle had to let go first.
+enum class WriteResult { Taken, Refused, Abandoned };
+
+// Offers one report to the device, up to kWriteAttempts times. `pause` runs between two attempts and returns
+// false when the cycle has to let go.
+WriteResult WriteReport(IHidDevice& device, const BYTE* report, const std::function<bool()>& pause)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (device.Write(report, kReportSize, CUsbLink::kWriteLimit) >= 0)
+            return WriteResult::Taken;
+        if (attempt == kWriteAttempts)
+            return WriteResult::Refused;
+        if (!pause())
+            return WriteResult::Abandoned;
+    }
+}
+} // namespace
+
 int CUsbLink::UsbWriteHead()
 {
     std::shared_ptr<IHidDevice> device = Device();
@@ -288,12 +311,25 @@
         m_link.FetchNextChange();
         return 0;
     }
+    const auto pause = [this] { return m_link.WorkerSleep(kWritePause) && g_bUsbOpen && !m_detaching; };
     for (;;) {
         if (!head->NextChunk(m_SendReportBuffer))
             return 1;
-        device->Write(m_SendReportBuffer, kReportSize, kWriteLimit);
-        if (!g_bUsbOpen || m_detaching)
-            return 0;
+        switch (WriteReport(*device, m_SendReportBuffer, pause)) {
+        case WriteResult::Taken:
+            if (!g_bUsbOpen || m_detaching)
+                return 0;
+            break;
+        case WriteResult::Refused:
+            // No answer can be expected to an incomplete frame: report the loss now, and send the frame whole
+            // next time.
+            head->Rewind();
+            PostLinkLost();
+            return 0;
+        case WriteResult::Abandoned:
+            head->Rewind();
+            return 0;
+        }
     }
 }
 
